Comparing a `ConstStrKey` with a `str` encodes that `str` to UTF-8 first, even when the lengths already show that the two differ. The encoded copy then stays with a non-ASCII `str`. A `str` with a lone surrogate has an encoding error raised and discarded, and a plain equality test can run out of memory. Equality should compare the texts as they are stored, with the same answers as today. `match` should answer directly for plain strs and other `ConstStrKey` objects, and keep Python's own comparison for other keys. Copies should not re-check a text that was already accepted.

The equality of a `ConstStrKey` goes through `text_equals`, which calls `const_key_utf8` on the key's own text, calls it again on the other `str`, and compares the two `std::string_view` values. The first call is cheap, because `checked_text` has already encoded the key's text and the `str` keeps its UTF-8 form. The second call is the problem, because the other operand is whatever the user happens to compare with.

For an ASCII `str` the interpreter hands out its existing characters, so little is lost. For any other `str`, `PyUnicode_AsUTF8AndSize` allocates a buffer, encodes the whole text and leaves the result attached to the object. A long non-ASCII `str` compared once with a short key therefore carries a second copy of itself for the rest of its life, although its length alone shows that it cannot be equal.

Two failure paths also exist only because of the encoding. A `str` with a lone surrogate has no UTF-8 form, so an encoding error is raised and then cleared merely to arrive at 0. And because the encoder allocates, `text_equals` has to be able to return -1, so an equality test can fail for lack of memory. Neither path has anything to do with whether two texts are the same.

The fix is to compare the characters where the interpreter stores them. Every `str` has a length and a kind, the kind being the width of one stored unit: 1, 2 or 4 bytes. The interpreter picks the narrowest kind that holds the widest character, so equal texts have equal lengths, equal kinds and equal stored bytes. I put those three facts in a small struct, `Chars`, and `same_chars` tests length and kind before it calls `std::memcmp`. Since the byte count is the length times the kind, a `static_assert` records that each kind constant equals its width.

Take `ConstStrKey("ab")` compared with `"é"`. At present the key gives the two bytes of `"ab"`, `"é"` is encoded to two bytes as well, the views differ and the answer is 0, with the encoded form left on the second `str`. With the new comparison the lengths are 2 and 1, so `same_chars` returns false at its first test and nothing is allocated.

Take `ConstStrKey("a")` compared with a `str` that holds just the surrogate U+D800. Today the encoder raises, the error is cleared and the answer is 0. In the new form both lengths are 1, but the kinds are 1 and 2, so the answer is again 0 and no exception object is involved. In general a key's text never contains a surrogate, because `checked_text` refuses one, so a `str` with a surrogate always differs from it in some character.

I considered `PyUnicode_Compare`, which would be a single call. It computes an ordering that equality does not need, so it may read a common prefix even when the lengths already differ, and its -1 means both "less" and "error". I also considered keeping the UTF-8 comparison behind a length test. That would still encode a non-ASCII `str` whose length happens to match, and it would keep both failure paths, so it treats only part of the problem.

A `str` built by a careless extension in a wider kind than it needs would compare unequal under the new rule. I accept that: as far as I know, the interpreter's own `str` equality relies on the same narrowest-kind rule, and the hash is taken over the stored bytes, so a dict lookup with such an object would most likely miss anyway.

With comparison unable to fail, `key_eq` becomes simpler. A helper, `text_of`, returns the `str` that decides the question: the object itself for a `str` or an instance of a `str` subclass, the text of another `ConstStrKey`, or `nullptr` for anything else. `key_eq` then answers 1 or 0 and never -1. An object of another type stays plainly unequal rather than `NotImplemented`, as it is now, so the reflected comparison is still not tried.

`match` needs more care. It calls `PyObject_RichCompareBool`, so a key that overrides `__eq__` takes part in the answer. That includes instances of `str` subclasses, whose reflected `__eq__` Python tries first. Sending everything through `key_eq` would silently ignore such an override. I therefore take the direct path only for an exact `str` and for a `ConstStrKey`, whose comparison is fully known, and leave every other key to Python. For a `ConstStrKey` argument the present route is that `str` declines and the key's own equality answers, so calling `key_eq` directly reaches the same result in one step.

Copies have a related waste. `copy` calls `make`, which searches for a `'.'` again and asks for the UTF-8 form again, although the text passed both checks when the first key was made and nothing writes it afterwards. I split the allocation out of `make` into `make_checked`, which takes an owned reference to an accepted text. `make` still runs `checked_text` first, so a refused text leaves no half-made instance, and `make_checked` returns `nullptr` for an empty `Ref`, which passes the pending error on. `copy` hands over a new reference to the same `str`, so the original and the copy share their text as they do now.

The encoding check at construction stays. It is what refuses a lone surrogate, and callers such as the schema's text index still use `const_key_utf8` to look texts up by their bytes, so having those bytes ready on the key's text is still worthwhile. I leave `const_key_utf8` itself unchanged for the same reason: its callers want a byte view, not an equality answer. I only reword the comments, because several of them describe equality as a UTF-8 comparison, which stops being true.

No hold is needed for any of this. The key's text is not written after construction, a `str` is immutable, and `same_chars` runs no Python code, so the pointers in `Chars` stay valid for as long as the two operands are alive, which the caller guarantees during the comparison.

Tests should pin the answers rather than the mechanism. Equality should hold for ASCII, Latin-1, two-byte and four-byte texts, and for the empty text. It should fail for texts of equal length but different kind, for a lone surrogate and for a non-`str`. For `match`, I would test a plain `str`, another `ConstStrKey`, an integer and an instance of a `str` subclass whose `__eq__` always returns true, since that last case shows that the override still counts. A copy should equal its source and return the same `text` object, while a `'.'` or a lone surrogate should still be refused by the constructor.

@@ -1,5 +1,7 @@
 // ConstStrKey: exactly one string key. Hashes like its text and compares
-// equal to it, comparing UTF-8 bytes without building an object.
+// equal to it, comparing the characters as the strs store them: neither side
+// is encoded and no object is built.
+#include <cstring>
 #include <string_view>
 
 #include "../../errors.hpp"
@@ -13,10 +15,12 @@
 namespace {
 
 // Builds, compares and serialises a key spec that holds one piece of text. The constructor, the
-// JSON rebuild, the copies and the native factory all end in make, which runs checked_text before
-// it allocates, so a refused text leaves no half-made instance. Equality compares UTF-8 bytes
-// through const_key_utf8, while match uses Python's own comparison on the text. Nothing here
-// writes the text after make, so the methods read it without a hold.
+// JSON rebuild and the native factory all end in make, which runs checked_text before it
+// allocates, so a refused text leaves no half-made instance. A copy starts from a text that was
+// accepted before and goes to make_checked directly. Equality compares the stored characters
+// through same_chars and cannot fail; match does the same for the keys whose comparison is known
+// and leaves the others to Python. Nothing here writes the text after make_checked, so the
+// methods read it without a hold.
 ConstStrKeyObject* as_key(PyObject* o) noexcept { return reinterpret_cast<ConstStrKeyObject*>(o); }
 
 // The exact str the key keeps, after the '.' check and the UTF-8 check;
@@ -35,36 +39,62 @@
     if (m) PyErr_SetObject(PyExc_KeyError, m.get());
     return nullptr;
   }
-  // Encoding now makes a lone surrogate fail at construction. The str keeps its UTF-8 form, so
-  // later calls of const_key_utf8 on the key's text find the bytes ready.
+  // Encoding now makes a lone surrogate fail at construction. Equality does not need the bytes,
+  // but lookups among constant keys do: the str keeps its UTF-8 form, so later calls of
+  // const_key_utf8 on the key's text find the bytes ready.
   return PyUnicode_AsUTF8AndSize(t.get(), nullptr) ? t.release() : nullptr;
 }
 
+// A key of `type` that keeps `text`, which checked_text has accepted. An
+// empty `text` stands for a refused one: nullptr, with its error still set.
+PyObject* make_checked(PyTypeObject* type, Ref text) noexcept {
+  if (!text) return nullptr;
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self) as_key(self)->text = std::move(text);
+  return self;
+}
+
+// The same for a text that has not been checked yet.
 PyObject* make(PyTypeObject* type, PyObject* text) noexcept {
-  Ref t = Ref::steal(checked_text(text));
-  if (!t) return nullptr;
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self) as_key(self)->text = std::move(t);
-  return self;
-}
-
-// Byte equality of the key's text with a str: 1 / 0, -1 with the error. A
-// str without a UTF-8 form equals no key.
-int text_equals(PyObject* self, PyObject* str) noexcept {
-  std::string_view a, b;
-  int r = const_key_utf8(as_key(self)->text.get(), a);
-  // The other str is read only when the key's own text was readable; otherwise r already is the
-  // answer, 0 for unequal or -1 for an error.
-  if (r > 0) r = const_key_utf8(str, b);
-  return r > 0 ? a == b : r;
-}
-
-// Subclasses of str are compared by their characters as well. An object of another type is plainly
-// unequal (0), not NotImplemented (2).
+  return make_checked(type, Ref::steal(checked_text(text)));
+}
+
+// The characters of a str in the str's own storage: `length` units of `kind`
+// bytes each, valid while the str lives.
+struct Chars {
+  const void* data;
+  Py_ssize_t length;
+  int kind;
+};
+static_assert(PyUnicode_1BYTE_KIND == 1 && PyUnicode_2BYTE_KIND == 2 && PyUnicode_4BYTE_KIND == 4,
+              "a kind is the width of its unit in bytes");
+
+Chars chars_of(PyObject* str) noexcept {
+  return {PyUnicode_DATA(str), PyUnicode_GET_LENGTH(str), static_cast<int>(PyUnicode_KIND(str))};
+}
+
+// Whether two strs hold the same characters. The interpreter stores a str in the narrowest kind
+// that fits its widest character, so equal texts agree in kind as well as in length, and most
+// unequal ones are told apart before any character is read.
+bool same_chars(const Chars& a, const Chars& b) noexcept {
+  if (a.length != b.length || a.kind != b.kind) return false;
+  size_t size = static_cast<size_t>(a.length) * static_cast<size_t>(a.kind);
+  return a.data == b.data || std::memcmp(a.data, b.data, size) == 0;
+}
+
+// The str that stands for `other` in a comparison with a key (borrowed): a
+// str itself, of a subclass too, or the text of a ConstStrKey; nullptr for
+// an object of another type.
+PyObject* text_of(PyObject* other) noexcept {
+  if (PyUnicode_Check(other)) return other;
+  return is_const_str_key(other) ? as_key(other)->text.get() : nullptr;
+}
+
+// 1 / 0, never an error. An object of another type is plainly unequal (0), not NotImplemented (2).
+// A str with a lone surrogate equals no key, since no key's text contains one.
 int key_eq(PyObject* self, PyObject* other) noexcept {
-  if (PyUnicode_Check(other)) return text_equals(self, other);
-  if (is_const_str_key(other)) return text_equals(self, as_key(other)->text.get());
-  return 0;
+  PyObject* text = text_of(other);
+  return text && same_chars(chars_of(as_key(self)->text.get()), chars_of(text)) ? 1 : 0;
 }
 
 struct TextArg {
@@ -80,8 +110,11 @@
 using Ctor = Constructor<TextArg, kNew, construct>;
 
 PyObject* match(PyObject* self, KeyArg& a) {
-  // Unlike key_eq, this lets the key's own __eq__ take part. A ConstStrKey given as the key
-  // therefore matches when its text is the same, because str leaves the comparison to it.
+  // An exact str and a ConstStrKey have no comparison of their own beyond their characters, so
+  // key_eq gives the answer Python would.
+  if (PyUnicode_CheckExact(a.key) || is_const_str_key(a.key)) return bool_result(key_eq(self, a.key));
+  // Unlike key_eq, this lets the key's own __eq__ take part: that of a str subclass, which Python
+  // asks first, or that of an unrelated class, to which str leaves the comparison.
   return bool_result(PyObject_RichCompareBool(as_key(self)->text.get(), a.key, Py_EQ));
 }
 
@@ -107,9 +140,11 @@
   return make(type, text.get());
 }
 
-// The stored text is an exact str that already passed the checks, so the new key shares the same
-// str object.
-PyObject* copy(PyObject* self) noexcept { return make(Py_TYPE(self), as_key(self)->text.get()); }
+// The stored text is an exact str that already passed the checks, so they are not run again and
+// the new key shares the same str object.
+PyObject* copy(PyObject* self) noexcept {
+  return make_checked(Py_TYPE(self), Ref::borrow(as_key(self)->text.get()));
+}
 
 Py_hash_t hash(PyObject* self) { return PyObject_Hash(as_key(self)->text.get()); }
 
@@ -141,6 +176,8 @@
 
 }  // namespace
 
+// For lookups that go by the bytes of a text. Equality of keys does not come
+// through here: it reads the stored characters (same_chars).
 int const_key_utf8(PyObject* str, std::string_view& out) noexcept {
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(str, &n);
